The hill drive benchmark only measures cars and tracks fixed in the source. The step time comes from car 0 with seed 1, and the speed is one combined figure for three drives, so a slow car or track cannot be singled out without recompiling. Let the user name drives on the command line as CAR:SEED, for example 10:2, and get both figures for each drive separately, labelled with its car and seed. Malformed arguments should be refused before anything is measured, and warnings about the step measurement should say which car they concern. Without arguments the figures stay as they are.

The benchmark has its inputs built into `main`. The step figure is `stepTrackMs(0, 1)`, and the speed figure is a single `driveSpeed` call over the drives {0, 1}, {10, 2} and {21, 3}. Both functions already work for any car and seed, so the measuring code is general enough. What is missing is a way to pass a choice in from outside, and a way to print the result so that it can be told apart from other drives.

The combined speed hides exactly what someone would look for after a regression. `driveSpeed` returns `game / wall`, both summed over the drives. Suppose three drives of 60 game seconds each take 1, 1 and 4 wall seconds. The combined result is 180 / 6, which is 30 x, and nothing in that number points at the third drive. Calling `driveSpeed` with one drive at a time gives 60, 60 and 15 for the same times, and the slow one stands out.

I want the plain run to keep its output, because its figures are only comparable over time if the names and the drives behind them stay put. So the arguments select a separate path: when at least one drive is named, `main` hands the list to `benchEach` and returns, and otherwise it goes on to the same two measurements as today. Always printing extra figures for the three built-in drives would be the alternative, but it would lengthen every run and still not help with a car outside that set.

An argument has the form CAR:SEED because `Drive` is exactly that pair, and one token per drive lets several be given without pairing up loose numbers. The printed names carry the pair too: `10:2` gives `drive.step_track.car10.seed2` and `play.drive_speed.car10.seed2`. They keep the existing shape of a BENCH line, which is a name without spaces, a value and a unit, so anything that splits those lines on spaces should still cope with them.

Parsing should be strict, since a misread argument would give a believable number for the wrong drive. `std::from_chars` suits this, as it skips no leading whitespace, reports overflow and tells me where it stopped. `parseDrive` accepts `10:2` as car 10 and seed 2. It rejects `10` because no colon follows the number, `10:` because the seed is empty, `10:2x` because text is left over, and `-1:2` because the car is negative. A seed of 4294967296 does not fit into `uint32_t`, so it is rejected as well.

All arguments are parsed before the first measurement. With `0:1 10-2`, the program names the second argument on stderr, prints the usage line and returns 2 without having driven anything. That is better than finding a typo after the first drive has already taken its time. I use 2 so that a usage error can be told from a drive that gave no figure, for which the new path returns 1.

Free choice of car makes one existing branch matter more. When `stepTrackMs` finds no driver or no physics subsystem, it returns -1 and says nothing. With the fixed car 0 that is unlikely to happen, but a user can now type an index that has no car behind it. The function therefore gets a stderr line with the car and seed in that case, and its comment now mentions the negative result, because `benchEach` relies on it. How `StartPoint` treats an index beyond its templates still has to be checked; I expect that `playerCar` simply stays empty.

The other warning in `stepTrackMs` needs the same treatment. Today it says that "the car" only reached some x, which is enough when there is one car but ambiguous when several drives run in a row. It now gives the car and the seed. The threshold of 100 and the returned median are not touched. This wording change, like the message for a missing car, also applies to a plain run, but both go to stderr and not to the BENCH lines.

In `benchEach`, one failing drive should not throw away the others. If the step measurement yields nothing, the function records the failure and moves on to the next drive. It skips the robot run for that pair, because without a car the robot could only wait for its time limit. If the robot run is what fails, the step figure has already been printed and remains valid, and only the speed line is absent. Neither case prints a negative value as if it were a measurement.

I leave one oddity of the plain run alone. Its `printf` takes the result of `stepTrackMs(0, 1)` directly, so a missing car would print -1.0000 ms there. Changing that would alter what a run without arguments does, which this work promises not to do, and the new stderr line at least explains the number if it ever appears.

A check of this should pin down three things. A run without arguments prints the same two figure names as before. A run with `0:1 10:2` prints four BENCH lines, two per drive in the order given, and returns 0 if both drives finish. The malformed forms above return 2 with no BENCH line at all. The timings themselves vary from machine to machine, so I would compare names, order and exit codes and leave the values out.

@@ -1,11 +1,16 @@
 // The hill drive's figures: one 50 Hz physics step of the real drive scene
 // with a car driving over a whole track with its coins, crates and smash
 // zones, and how much faster than real time the robot drives whole runs
-// headless without a picture (game seconds per wall second).
+// headless without a picture (game seconds per wall second). Arguments of the
+// form CAR:SEED, such as 10:2, give both figures for each of those drives on
+// its own instead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/scenes/Scenes.h"
@@ -30,6 +35,16 @@
     uint32_t seed;  // picks the track
 };
 
+// Reads "CAR:SEED", two decimal numbers; false if the text is anything else.
+bool parseDrive(std::string_view text, Drive& out) {
+    const char* end = text.data() + text.size();
+    const auto car = std::from_chars(text.data(), end, out.car);
+    if (car.ec != std::errc{} || out.car < 0) return false;
+    if (car.ptr == end || *car.ptr != ':') return false;
+    const auto seed = std::from_chars(car.ptr + 1, end, out.seed);
+    return seed.ec == std::errc{} && seed.ptr == end;
+}
+
 void setUp(engine::Engine& e, int car, uint32_t seed) {
     e.log().setEchoToStderr(false);
     e.log().setCapture(true);
@@ -40,7 +55,7 @@
 }
 
 // Median milliseconds of the physics subsystem's step while the car drives
-// itself at full gas along the track.
+// itself at full gas along the track; negative if there was nothing to time.
 double stepTrackMs(int car, uint32_t seed) {
     engine::Engine e;
     setUp(e, car, seed);
@@ -48,7 +63,10 @@
     for (int i = 0; i < 30; ++i) e.step(kStep);
     CarController* driver = StartPoint::instance ? StartPoint::instance->playerCar.get() : nullptr;
     engine::Physics* physics = e.subsystem<engine::Physics>();
-    if (!driver || !physics) return -1;
+    if (!driver || !physics) {
+        std::fprintf(stderr, "drive_bench: no car %d to time (seed %u)\n", car, seed);
+        return -1;
+    }
     driver->isAI = true;
     std::vector<double> times;
     for (int i = 0; i < 1500; ++i) {
@@ -61,7 +79,8 @@
     }
     std::sort(times.begin(), times.end());
     const float x = driver->transform().position().x;
-    if (x < 100) std::fprintf(stderr, "drive_bench: the car only reached x %.1f\n", x);
+    if (x < 100)
+        std::fprintf(stderr, "drive_bench: car %d (seed %u) only reached x %.1f\n", car, seed, x);
     return times[times.size() / 2];
 }
 
@@ -89,9 +108,42 @@
     return game / wall;
 }
 
+// Both figures for each drive on its own, under names that carry its car and
+// seed. False if a figure is missing; the drives after it still run.
+bool benchEach(const std::vector<Drive>& drives) {
+    bool complete = true;
+    for (const Drive& d : drives) {
+        const double ms = stepTrackMs(d.car, d.seed);
+        if (ms < 0) {  // without a car the robot would only wait for its limit
+            complete = false;
+            continue;
+        }
+        std::printf("BENCH drive.step_track.car%d.seed%u %.4f ms\n", d.car, d.seed, ms);
+        const double speed = driveSpeed({d});
+        if (speed < 0) {
+            complete = false;
+            continue;
+        }
+        std::printf("BENCH play.drive_speed.car%d.seed%u %.1f x\n", d.car, d.seed, speed);
+    }
+    return complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Drive> chosen;
+    for (int i = 1; i < argc; ++i) {
+        Drive d{};
+        if (!parseDrive(argv[i], d)) {
+            std::fprintf(stderr, "drive_bench: \"%s\" is not CAR:SEED\n", argv[i]);
+            std::fprintf(stderr, "usage: drive_bench [CAR:SEED ...]\n");
+            return 2;
+        }
+        chosen.push_back(d);
+    }
+    if (!chosen.empty()) return benchEach(chosen) ? 0 : 1;
+
     std::printf("BENCH drive.step_track %.4f ms\n", stepTrackMs(0, 1));
     // A small car, a three-axle lorry and the helicopter, on both tracks.
     const double speed = driveSpeed({{0, 1}, {10, 2}, {21, 3}});
